copy_view_into trusts its arguments completely. These mistakes pass without a useful error today:
- a stride list whose length differs from the number of axes
- a missing address on either side
- a destination stride of 0 along an axis longer than 1
- two such axes that step by the same distance
- lengths whose product overflows, which can end in a silent, empty copy

When there are elements to copy, please report each of these as an internal fault before anything is written. The message should say what is wrong and show the shape and both sets of strides. Valid copies and empty sources must behave as they do now.

copy_view_into receives a destination address, destination strides and a source view. It computes the element count with F64Array::size_of, returns when that count is 0, and hands both stride lists to plan_walk<2>. Between the early return and the planning there is no check of any kind. If a caller gets a stride list or an address wrong, the mistake surfaces later as a bad memory access or as wrong numbers in the result, and nothing connects it to the call that caused it.

The count itself is the first weak point. size_of multiplies the lengths without looking for overflow, and a source can legitimately have very large lengths if it repeats values through strides of 0. Take a source of shape [4294967296, 4294967296] with strides [0, 0]. The product is 2 to the 64th power, which wraps to 0 in a 64-bit std::size_t. The present lines then take the early return and copy nothing, exactly as if the source were empty.

The stride lists are the second. ArrayView keeps shape and strides as two independent vectors, and the destination strides arrive as a third. SmallVec's operator[] does no bounds check, so a list that is too short probably makes the planner read whatever lies after its last valid element. A list that is too long is just as suspicious, because it means that the strides belong to a different window from the shape. I want both cases refused, for the source and for the destination.

The third is a null address. A default-constructed ArrayView has an empty shape, and the product over an empty shape is 1, not 0. Such a view therefore passes the early return with origin equal to nullptr, and the copy tries to read one element from it. A null destination has the same effect on the writing side. An empty source may quite properly come with a null pointer, since the storage layer returns nullptr for a count of 0, so this check has to apply only when there is something to copy.

The last group concerns destinations that send two elements to one place. A source stride of 0 is normal, and copy_runs even has a fill branch for it. A destination stride of 0 along an axis longer than 1 is different: the general loop writes every value of that run to the same address, so only the last one survives. The same loss happens when two axes longer than 1 have equal strides, because the indices (0, 1) and (1, 0) then land on the same element.

A small example shows the second form. Let the source have shape [2, 3] and strides [3, 1], and let the destination strides be [1, 1]. The destination offsets are i + j, which run from 0 to 3, so six elements go into four places and two of them are lost. Today this completes without complaint. With the check, the call throws an InternalFault that reads "view copy: destination axes 0 and 1 step by the same distance: shape [2, 3], source strides [3, 1], destination strides [1, 1]".

InternalFault, raised through TH_CHECK, is the right error here. Its documented meaning is a broken internal promise that user input cannot reach, and strides and addresses are built by the kernels, not typed by a user. The overflow case might suggest ShapeError instead, since checked_element_count throws that. By the time this function runs, however, the caller should already have a destination for all the elements, so an impossible count means that the caller's own bookkeeping has failed. One kind of error for the whole group is also easier to reason about.

I do not want to call checked_element_count merely to get the overflow test, because I would first have to confirm how it treats a shape that has a zero among very large lengths. The new checked_copy_count settles that itself: any length of 0 gives a count of 0, whatever the others are. Otherwise it multiplies with checked_mul and raises the fault on the first product that does not fit. For every shape whose product fits, the result equals that of size_of.

The order of the checks matters. The count comes first, then the existing return for 0, and only then check_windows. An empty source therefore still returns without any look at strides or pointers, as it does now. Inside check_windows the two list lengths are tested before any stride is indexed, so the axis loop cannot read beyond either list. Everything happens before plan_walk, which means that a refused copy leaves the destination untouched.

Axes of length 1 need care. Their stride is never used to reach a second element, so it may hold any value, including 0 or the stride of a neighbouring axis. The loop skips those axes on both sides of the pair comparison. Strides of opposite sign but equal size do collide, since index (1, 1) then returns to the place of (0, 0). For that reason the comparison covers dest_strides[b] against both dest_strides[a] and its negation.

I considered a full test for overlapping destinations, and I prefer to stop at single axes and equal pairs. The common full test sorts the axes by stride and requires each one to step past the extent of the smaller ones, but it also rejects some windows whose elements are all distinct, such as lengths [3, 2] with strides [2, 3]. The two conditions I use are always real collisions, so they cannot refuse a valid destination. They do miss rarer cases, for example lengths [4, 3] with strides [2, 3], and the comment on the check should say so.

The known callers should not be affected. Most pass the strides of their own result array; the stream kernel passes row_major_strides of the piece's shape, and one reorienting kernel passes a separate stride list that is probably a permuted or reversed form of its result's strides. In a gap-free array the axes longer than 1 all have non-zero strides of different sizes, and permuting or negating them keeps that true. It is still worth confirming that each of these callers passes one stride per axis of the source.

Cost matters as well, because small arrays go through this function too. TH_CHECK evaluates its message only when the condition fails, so strides_text and windows_text build no strings on a successful copy. What remains is one or two passes over the lengths, a few comparisons and a loop over pairs of axes, which is tiny for the handful of axes that arrays normally have. The element loops themselves stay free of checks. The fill branch only gains a remark that explains why a stride of 0 is accepted on the source side alone.

Tests should call copy_view_into directly, since well-behaved kernels never reach these faults. They should pin one case for each refusal: a short and a long list on either side, a null origin, a null destination, a zero destination stride, equal and opposite strides, and the overflowing shape above. For the collision cases they should also verify that the destination buffer keeps its earlier contents. On the accepting side, I would cover an empty source with null pointers, a length-1 axis with destination stride 0, a repeated source value, and a transposed copy.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <emmintrin.h>
 
+#include "core/errors.h"
 #include "core/nd_walk.h"
 
 namespace th {
 namespace {
+
+// "[3, -1]": strides in the form shape_text gives to shapes.
+std::string strides_text(const Strides& strides) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < strides.size(); ++d) {
+        if (d) text += ", ";
+        text += std::to_string(strides[d]);
+    }
+    return text + "]";
+}
+
+// The end of every message about a refused copy: both windows as the caller
+// described them. Built only once a check has failed.
+std::string windows_text(const Strides& dest_strides, const ArrayView& source) {
+    return ": shape " + shape_text(source.shape) + ", source strides " + strides_text(source.strides) +
+           ", destination strides " + strides_text(dest_strides);
+}
 
 // Square tiles of a transposing copy: both sides of a tile stay in the
 // first-level cache, so neither the reads nor the writes stride through
@@ -92,13 +111,59 @@
         return;
     }
     // A source stride of 0 (a value repeated, as tiling one value gives) is a
-    // fill: the general loop's strided stores would not vectorise.
+    // fill: the general loop's strided stores would not vectorise. Only the
+    // source may repeat: check_windows refuses a destination stride of 0 along
+    // any axis longer than 1, where just the last value would survive.
     if (s[0] == 1 && s[1] == 0) {
         std::fill_n(p[0], count, *p[1]);
         return;
     }
     for (std::size_t i = 0; i < count; ++i)
         p[0][static_cast<std::ptrdiff_t>(i) * s[0]] = p[1][static_cast<std::ptrdiff_t>(i) * s[1]];
+}
+
+// The number of elements to copy. A source that repeats values (strides of 0)
+// can have lengths of any size, and a product that wrapped around would copy
+// too few elements, or none, without a word.
+std::size_t checked_copy_count(const Strides& dest_strides, const ArrayView& source) {
+    for (std::size_t length : source.shape)
+        if (length == 0) return 0;
+    std::size_t n = 1;
+    for (std::size_t length : source.shape) {
+        TH_CHECK(checked_mul(n, length, n),
+                 "view copy: the element count overflows" + windows_text(dest_strides, source));
+    }
+    return n;
+}
+
+// What a copy of at least one element relies on: a stride for every axis and
+// an address on both sides, and a destination that keeps its elements apart.
+// The last is tested for single axes and for pairs of equal steps, which
+// always collide; rarer overlaps of unequal steps are not looked for, so no
+// valid destination is ever refused.
+void check_windows(const double* dest, const Strides& dest_strides, const ArrayView& source) {
+    const std::size_t nd = source.shape.size();
+    TH_CHECK(source.strides.size() == nd,
+             "view copy: " + std::to_string(source.strides.size()) + " source strides for " + std::to_string(nd) +
+                 " axes" + windows_text(dest_strides, source));
+    TH_CHECK(dest_strides.size() == nd,
+             "view copy: " + std::to_string(dest_strides.size()) + " destination strides for " +
+                 std::to_string(nd) + " axes" + windows_text(dest_strides, source));
+    TH_CHECK(source.origin != nullptr, "view copy: the source has no address" + windows_text(dest_strides, source));
+    TH_CHECK(dest != nullptr, "view copy: the destination has no address" + windows_text(dest_strides, source));
+    for (std::size_t a = 0; a < nd; ++a) {
+        // The stride of an axis of length 1 is never stepped: any value will do.
+        if (source.shape[a] < 2) continue;
+        TH_CHECK(dest_strides[a] != 0,
+                 "view copy: destination axis " + std::to_string(a) + " does not step" +
+                     windows_text(dest_strides, source));
+        for (std::size_t b = 0; b < a; ++b) {
+            if (source.shape[b] < 2) continue;
+            TH_CHECK(dest_strides[b] != dest_strides[a] && dest_strides[b] != -dest_strides[a],
+                     "view copy: destination axes " + std::to_string(b) + " and " + std::to_string(a) +
+                         " step by the same distance" + windows_text(dest_strides, source));
+        }
+    }
 }
 
 // The tiles of one transposed block at every position of the other axes.
@@ -121,9 +186,13 @@
 
 // Copies run on the calling thread: making, reshaping and indexing arrays
 // never take the worker pool, so a caller's many threads stay its own.
+// Windows that break the promises of check_windows are a fault of the calling
+// kernel: they throw InternalFault before the first element is written. An
+// empty source copies nothing, whatever its strides and addresses.
 void copy_view_into(double* dest, const Strides& dest_strides, const ArrayView& source) {
-    const std::size_t n = F64Array::size_of(source.shape);
+    const std::size_t n = checked_copy_count(dest_strides, source);
     if (n == 0) return;
+    check_windows(dest, dest_strides, source);
     const WalkPlan plan = plan_walk<2>(source.shape, {&dest_strides, &source.strides});
     double* origins[2] = {dest, writable(source.origin)};
     // A transposed pair of axes (an axis contiguous in the source, the last
